Make connecting to a tcp:// or gpsd:// port hold up when a host name has several addresses and when the program is writing to the port. Today each address is waited on by itself for up to 2 seconds, so a silent first address delays a working second one at each dial. Also, a sentence written while a connect is still in progress makes the dial give up on that address. A slow peer that is written to regularly may then stay unreachable. A working address should win quickly, writes should leave the dial alone, and closing the port should still end it promptly.

DialTcp walks the list from getaddrinfo strictly in order. For each address it opens a nonblocking socket, starts the connect and then polls that socket together with wake[0] for up to 2000 ms. Only when that address has failed, timed out or been cut short by a wake does the loop move to the next one. This one wait has two separate weaknesses.

The first is the serial waiting. Suppose a name resolves to two addresses, the first of which swallows packets while the second answers in 30 ms. The present loop spends the full 2000 ms on the first and connects after about 2030 ms. The loop has no memory of which address worked, so every later dial that gets the same list in the same order pays the 2 seconds again.

The second weakness is worse, because it can prevent a connection altogether. The poll also watches the wake pipe, and ComPortWrite calls Wake after each write it accepts for a tcp port. When a wake byte arrives first, poll returns a positive count, but the socket's revents is 0. SO_ERROR is therefore not read, err keeps its initial ETIMEDOUT and the socket is closed, although the connect was healthy.

The wake byte is not read in DialTcp either. The next address in the list then meets a pipe that is already readable, so its poll returns at once and it is abandoned as well, unless its connect has finished by that moment. One written sentence can therefore spoil the attempts on all the remaining addresses of that dial.

Concretely, take a single address with a 150 ms round trip and a sentence written 100 ms after the connect starts. Today the poll returns at 100 ms with only the pipe readable, and the socket is closed 50 ms before it would have connected. The logic works from a 100 ms tick, so a port that is written to on most ticks can probably lose every dial this way.

The smallest repair would be to drain the pipe and poll again with the remaining time. That cures the lost connects but leaves the 2 seconds per silent address. Shortening the timeout would hide that delay at the cost of slow but working links. I prefer to let the attempts overlap, since the wait has to be rewritten around deadlines in either case.

The new loop keeps a vector of attempts, each holding a socket and the time at which it expires. The first address starts at once. Another is started when kDialStagger, 250 ms, has passed since the last successful start, or immediately when nothing is waiting. Each attempt still has 2000 ms of its own, now named kDialTimeout, so no single address gets less patience than before.

With the two-address example, the silent address starts at 0 ms and the second at 250 ms, and the second connects at about 280 ms instead of 2030. When the first address is refused outright, the vector becomes empty and the second starts without the 250 ms pause. When both are silent, the dial ends after about 2250 ms rather than 4000. A first address that answers within 250 ms is the only one contacted, so the resolver's order keeps its meaning for healthy hosts.

Writes become harmless because a readable pipe now only leads to DrainWake, after which the loop checks stop and carries on with the same sockets. In the 150 ms example, the write at 100 ms wakes the poll, the pipe is emptied, and the connect completes at 150 ms. The written bytes stay in out during the dial. A caller can notice this: a sentence written while the dial is in progress can be sent once the connection exists, where it used to break that dial.

Draining the pipe creates a trap for closing, however. CloseComPort sets stop and then calls Wake, so the dial may now consume the very byte that was meant to end the next sleep. If the thread then entered Nap, it would find an empty pipe and sleep for the whole interval before noticing stop. I therefore make Nap test stop before it polls. Since stop is set before the byte is written, a thread that sees stop false there still has the byte ahead of it, so the wake cannot be missed.

The same reasoning fixes the order inside the dial. Stop is checked directly after the drain and before any socket is accepted, so a connect that completes in the same instant as a close is discarded and the caller gets -1. Otherwise the device loop could start a long poll on the new socket with the closing byte already consumed.

Some details of the wait need care. The poll timeout is computed from the earlier of the oldest attempt's expiry and the next start, and it is rounded up so that the loop does not spin just before the deadline. It is also clamped at 0, because a negative value would make poll wait without limit. The oldest attempt is always at the front, since the timeouts are equal and the starts are in order. EINTR simply goes round again, while any other poll failure ends the dial.

Overlapping attempts can have several winners. If two sockets report in the same turn, the earlier address is taken and the other is closed, and attempts still pending after the loop are closed too. A host reachable on two addresses may therefore see a second connection that opens and closes at once, but only when the first took longer than 250 ms. I accept that as the usual price of this approach. Moving the socket setup into StartConnect and the SO_ERROR query into ConnectError keeps the loop readable, and a failing getsockopt now counts as a failed connect in its own right.

A test should pin down that a tcp port on a loopback listener still connects while another thread keeps calling ComPortWrite, and that text written early reaches the peer whole. It should also check that CloseComPort returns well within a second when the port is dialling or retrying and writes have just been made. A silent address is hard to arrange without a special network, so I would check the 250 ms stagger by reading the code or with a local firewall rule. The remaining changes are comments, because the description of the wake pipe at the top and the one in ComPortWrite should say what a write means during a dial.

@@ -4,7 +4,8 @@
  * what ComPortWrite buffered. The tick pulls lines with ComPortRead. Every call finds its source
  * by number in open_ under mu_ and holds it by shared_ptr, so a close on another thread cannot
  * free it mid-call. Each source's wake pipe lets writers and CloseComPort cut short the thread's
- * poll or nap, and CloseComPort joins the thread after setting stop.
+ * poll or nap, and CloseComPort joins the thread after setting stop. A TCP dial in progress is
+ * ended by stop alone: a writer's wake leaves its connects running.
  */
 #include "platform/comms/PosixComms.h"
 
@@ -108,6 +109,28 @@
 bool SetNonBlocking(int fd) {
     int fl = ::fcntl(fd, F_GETFL);
     return fl >= 0 && ::fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0;
+}
+
+// A nonblocking socket with its connect to the address under way (or already done); -1 when the
+// address fails at once.
+int StartConnect(const addrinfo& a) {
+    int s = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+    if (s < 0) return -1;
+    SetNonBlocking(s);
+    // A nonblocking connect normally returns EINPROGRESS; the caller polls for its end.
+    if (::connect(s, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
+
+// How a connect that poll has reported on ended: 0 when connected, otherwise its error.
+int ConnectError(int s) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
 }
 
 }  // namespace
@@ -160,6 +183,9 @@
     bool Nap(int ms) {
         // Serves both as a retry delay and as an interruptible sleep; a Wake from CloseComPort
         // ends it at once.
+        // A dial may already have drained the wake of CloseComPort, so stop is checked before
+        // sleeping; it is set before that wake is written, so neither order misses it.
+        if (stop.load()) return false;
         pollfd p{wake[0], POLLIN, 0};
         ::poll(&p, 1, ms);
         DrainWake();
@@ -203,6 +229,12 @@
         return fd >= 0;
     }
 
+    // How long one address may take to answer, and how long it is waited on alone before the next
+    // address is tried beside it.
+    static constexpr std::chrono::milliseconds kDialTimeout{2000};
+    static constexpr std::chrono::milliseconds kDialStagger{250};
+    // Connects to whichever of the host's addresses answers first, giving the earlier ones a head
+    // start; -1 when none does or the port is closing.
     int DialTcp() {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -213,34 +245,59 @@
         addrinfo* res = nullptr;
         std::string port = std::to_string(addr.port);
         if (::getaddrinfo(addr.host.c_str(), port.c_str(), &hints, &res) != 0) return -1;
+        struct Attempt {
+            int fd;
+            SteadyClock::time_point until;
+        };
+        std::vector<Attempt> waiting;  // oldest first, so the front one expires first
+        const addrinfo* next = res;
+        auto nextStart = SteadyClock::now();
         int s = -1;
-        // Tries each resolved address in turn until one connects, and stops early when the port is
-        // closing.
-        for (addrinfo* a = res; a && s < 0 && !stop; a = a->ai_next) {
-            s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-            if (s < 0) continue;
-            SetNonBlocking(s);
-            // A nonblocking connect normally returns EINPROGRESS; the code below waits for it to
-            // complete.
-            if (::connect(s, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-                ::close(s);
-                s = -1;
+        while (s < 0 && !stop && (next || !waiting.empty())) {
+            auto now = SteadyClock::now();
+            // Starts the next address when its turn comes, or at once when nothing else is left
+            // to wait for.
+            if (next && (waiting.empty() || now >= nextStart)) {
+                int started = StartConnect(*next);
+                next = next->ai_next;
+                if (started >= 0) {
+                    waiting.push_back({started, now + kDialTimeout});
+                    nextStart = now + kDialStagger;
+                }
                 continue;
             }
-            pollfd p[2] = {{s, POLLOUT, 0}, {wake[0], POLLIN, 0}};
-            int err = ETIMEDOUT;
-            // Waits up to 2 seconds for the connect. A wake or a timeout leaves err at ETIMEDOUT
-            // and the address is abandoned; otherwise SO_ERROR gives the real outcome, 0 meaning
-            // connected.
-            if (::poll(p, 2, 2000) > 0 && (p[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-                socklen_t len = sizeof err;
-                ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-            }
-            if (err != 0) {
-                ::close(s);
-                s = -1;
-            }
-        }
+            auto due = waiting.front().until;
+            if (next) due = std::min(due, nextStart);
+            std::vector<pollfd> p;
+            p.push_back({wake[0], POLLIN, 0});
+            for (const Attempt& a : waiting) p.push_back({a.fd, POLLOUT, 0});
+            // Rounded up, so the poll does not end just before due and spin; never negative, which
+            // would wait forever.
+            auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+            int r = ::poll(p.data(), nfds_t(p.size()), int(std::max<int64_t>(wait.count(), 0)));
+            if (r < 0 && errno != EINTR) break;
+            // A wake from a writer changes nothing here: its output waits for the connection. One
+            // from CloseComPort has set stop first, and ends the dial even if a connect just
+            // succeeded.
+            if (p[0].revents) DrainWake();
+            if (stop) break;
+            now = SteadyClock::now();
+            // Takes the earliest address that connected, closes the failed and expired ones and
+            // keeps the rest waiting.
+            size_t kept = 0;
+            for (size_t i = 0; i < waiting.size(); ++i) {
+                bool answered = p[i + 1].revents != 0;
+                if (s < 0 && answered && ConnectError(waiting[i].fd) == 0)
+                    s = waiting[i].fd;
+                else if (answered || now >= waiting[i].until)
+                    ::close(waiting[i].fd);
+                else
+                    waiting[kept++] = waiting[i];
+            }
+            waiting.resize(kept);
+        }
+        // The attempts that lost the race, or that a closing port gave up.
+        for (const Attempt& a : waiting) ::close(a.fd);
         ::freeaddrinfo(res);
         // The first connected socket, still nonblocking, or -1.
         return s;
@@ -654,7 +711,8 @@
         }
         src->out.append(buffer, size_t(count));
     }
-    // Wakes the thread so its next poll asks for POLLOUT.
+    // Wakes the thread so its next poll asks for POLLOUT. While the thread is dialling, the bytes
+    // stay in out until the dial ends.
     src->Wake();
 }
 
